Several checks in the bad-data shell tests can pass even when the behaviour they describe is broken. A hint spent from the lowest possible balance looks the same as a refused one. A countdown row can pass on the text left by the row before it. Nothing shows that the second pointer's win button works when pressed alone, or that an in-range ad setting is accepted. Please make these tests fail when the shell really misbehaves, and keep everything they already check. The game code stays as it is.

These tests exist to prove that damaged values are handled safely, so a check that cannot fail is worse than a missing one, because it reads as coverage. I look at each expectation and ask which broken program would still satisfy it. Four places have a clear answer, and they share one cause: the expected result is also what remains when nothing happened, or when the wrong thing happened at a limit.

The first place is the negative hint balance. The present lines build a `Level` with `INT_MIN`, call `Brain()` and `SkipLevel()`, and expect the balance to be `INT_MIN` afterwards. The comment says the hint is refused. However, the balance arithmetic in `PrefKeys.h` saturates, so `saturatingAdd(INT_MIN, -1)` is `INT_MIN` too. A `Brain()` that wrongly spends a hint therefore leaves exactly the value that the check expects.

The remedy is to use balances with room below them. At a balance of -1, a wrongly spent hint gives -2 and the comparison fails, while a refusal leaves -1. I keep `INT_MIN` as a row, because it is the value where plain subtraction would overflow, and add `INT_MIN + 1`, `INT_MIN + 2` and -1. The row at `INT_MIN + 2` matters for the skip, which costs two hints: a wrong skip there lands on `INT_MIN` without saturating at all.

For the skip there is a second sign that does not depend on the balance. A skip that goes through records the level in `MaxLevel`, and `Level` starts scene 5 with `MaxLevel` at 4. So I also expect 4 after the refused skip, and scene 5 still loaded two frames later. This catches a wrong skip even in the `INT_MIN` row, where the balance alone cannot. I check the balance after `Brain()` and again after `SkipLevel()`, so a failure says which of the two is at fault.

A refusal also means little if `Brain()` never spends anything. I add one `Level` with a balance of 3 and expect the balance to be lower after `Brain()`. I use a less-than comparison on purpose, since the exact price of a hint is not what this test is about, and pinning it here would tie the bad-data tests to a tuning decision.

The second place is the win panel. The present test holds two buttons down with pointers 0 and 1, releases both in one frame and expects only the first one's action. If pointer 1 never reached its button at all, the result would be the same: one "end 5", and "rewarded" only when the ads button belongs to pointer 0. The test would then pass without ever exercising two competing buttons.

What is missing is a control: the same button, pressed by pointer 1 with no other finger down, has to end the level. The expected numbers follow from the two-button test. With next alone there is one "end 5" and no "rewarded". With ads alone there is one of each, because in the present test the ads button released first already produces both and the later button adds nothing. `MaxLevel` becomes 5 and scene 6 is loaded after two more frames in either case.

I considered putting this control inside the existing loop, but a separate test reads better, because a failure then says directly that the second pointer is dead rather than that the double press went wrong. Both tests need to show the panel, run a frame and find out which pair of buttons is active. I move those steps into `Level` so that the control and the double press cannot drift apart in how they choose the pair. The order stays the same: activate `WinPanel`, run one frame, then look at `NextLevel1`. The seeds stay 1 to 4 in both.

The third place is the countdown table. All rows share one `Text`, and neighbouring rows often expect the same string: 5 and 4.2 both show "5", then 1e12, 1e300 and `INFINITY` all show "999", and finally NaN and -1e300 both show "0". The comment says the number must be written by `open` itself, but in the repeated rows the text from the previous row already satisfies the check.

Take the 1e300 row. Under the present lines the text may still hold "999" from the 1e12 row when `open(1e300, ...)` is called, so an `open` that wrote nothing for that value would pass. If the text is set to "unset" before each `open`, the same faulty `open` leaves "unset" and the comparison with "999" fails. Reordering the rows would also separate equal neighbours, but the next person to add a row could undo that without noticing, so wiping the text is sturdier.

The fourth place is the ad settings file. The present test gives `RewardSeconds` as 1e9 and `LoadDelay` as "soon", and expects the defaults plus two log messages. A reader that rejected every number would also yield the defaults and two messages. `FailBanner` does prove that one good value is taken, but it is a flag, and it says nothing about the numeric settings.

So I want a companion case with values that should be accepted: 7.5 for `RewardSeconds` and 0.5 for `LoadDelay`. They differ from the defaults of 5 and 1, so keeping the defaults cannot pass, and both are exact in binary, so plain equality is safe. The accepted range is decided in the game code. These values are probably well inside it, as they sit close to the defaults. The log should be empty for such a file, since in the damaged case the only messages are the two about the rejected values.

Two cases need the temporary directory, the file, the platform and the `HouseAds` component, so I turn that setup into a function that hands back the settings and the log. It keeps the `ASSERT_NE` on `mkdtemp`, and a fatal assertion only works in a function returning void, so the results go through reference parameters. A fatal failure inside it does not stop the caller by itself, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The damaged case keeps its three expectations on the settings, and its checks on the messages still follow them.

Nothing here needs a change in the shell or the ad provider, because the headers describe the behaviour that the sharper checks expect. What I still have to confirm by running the suite is that a lone press by pointer 1 ends the level, since no present check touches that. If it does not, that is a real finding and precisely the sort of fault the old test would have hidden.

@@ -86,6 +86,18 @@
         // A failure is recorded but the test goes on, with the default point as the result.
         EXPECT_TRUE(eng::Gestures::centreOf(world, name, at, why)) << why;
         return at;
+    }
+    struct WinButtons {
+        std::string next, ads;
+    };
+    // Shows the win panel directly, without solving the level; the frame after it lets the buttons
+    // start before they are pressed. The panel has two pairs of buttons, and the names returned
+    // are those of the pair that is active.
+    WinButtons showWinPanel() {
+        world.findAny("WinPanel")->setActive(true);
+        frames(1);
+        const bool one = active("NextLevel1");
+        return {one ? "NextLevel1" : "NextLevel2", one ? "WatchAds1" : "WatchAds2"};
     }
 };
 
@@ -129,12 +141,54 @@
         r.reward(l);
         EXPECT_EQ(l.prefs.getInt(keys::BrainX), INT_MAX);
     }
-    // A hint spent from a damaged negative balance is refused, not taken below the minimum.
-    Level l(5, INT_MIN);
-    // A skip costs two hints, which cannot be subtracted from INT_MIN without overflow.
+}
+
+// A hint spent from a damaged negative balance is refused, not taken below the minimum. A
+// saturating subtraction leaves INT_MIN as it is, so in that row a spent hint looks like a refused
+// one; the other rows have room below them, where a spent hint would show.
+TEST(CountersBadData, ANegativeHintBalanceBuysNothing) {
+    for (int balance : {INT_MIN, INT_MIN + 1, INT_MIN + 2, -1}) {
+        SCOPED_TRACE(balance);
+        Level l(5, balance);
+        l.gm().Brain();
+        EXPECT_EQ(l.prefs.getInt(keys::BrainX), balance);
+        // A skip costs two hints, which cannot be subtracted from INT_MIN without overflow.
+        l.gm().SkipLevel();
+        EXPECT_EQ(l.prefs.getInt(keys::BrainX), balance);
+        // A skip that went through would record level 5 and leave it, whatever the balance shows.
+        EXPECT_EQ(l.prefs.getInt(keys::MaxLevel), 4);
+        l.frames(2);
+        EXPECT_EQ(l.world.sceneIndex(), 5);
+    }
+    // With hints to spend the same call does take from the balance, so the rows above saw a
+    // refusal and not a call that never spends.
+    Level l(5, 3);
     l.gm().Brain();
-    l.gm().SkipLevel();
-    EXPECT_EQ(l.prefs.getInt(keys::BrainX), INT_MIN);
+    EXPECT_LT(l.prefs.getInt(keys::BrainX), 3);
+}
+
+// One button of the win panel, pressed by pointer 1 with no other finger down. The next test
+// expects the button under pointer 1 to be ignored, which proves something only when the same
+// press ends the level by itself.
+TEST(WinPanelBadData, TheSecondPointerAloneEndsTheLevel) {
+    for (bool pressNext : {true, false}) {
+        for (unsigned seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(pressNext ? "next level" : "watch ads") +
+                         " pressed alone, seed " + std::to_string(seed));
+            Level l(5, 3, seed);
+            const auto [next, ads] = l.showWinPanel();
+            eng::Input& in = l.world.input();
+            in.feedDown(1, l.centre(pressNext ? next : ads));
+            l.frames(1);
+            in.feedUp(1);
+            l.frames(1);
+            EXPECT_EQ(l.services.count("end 5"), 1);
+            EXPECT_EQ(l.services.count("rewarded"), pressNext ? 0 : 1);
+            EXPECT_EQ(l.prefs.getInt(keys::MaxLevel), 5);
+            l.frames(2);
+            EXPECT_EQ(l.world.sceneIndex(), 6);
+        }
+    }
 }
 
 // Both buttons of the win panel released in the same frame: the first one's action alone.
@@ -144,15 +198,8 @@
             SCOPED_TRACE(std::string(nextFirst ? "next level" : "watch ads") +
                          " pressed first, seed " + std::to_string(seed));
             Level l(5, 3, seed);
-            // The panel is shown directly, without solving the level; the frame after it lets the
-            // buttons start before they are pressed.
-            l.world.findAny("WinPanel")->setActive(true);
-            l.frames(1);
-            // The panel has two pairs of buttons, and the test presses the pair that is active.
             // Several seeds are tried so that the result does not rest on one random sequence.
-            const bool one = l.active("NextLevel1");
-            const std::string next = one ? "NextLevel1" : "NextLevel2";
-            const std::string ads = one ? "WatchAds1" : "WatchAds2";
+            const auto [next, ads] = l.showWinPanel();
             eng::Input& in = l.world.input();
             // Two pointers are held down together and released in one frame. Pointer 0 is released
             // first, so its button is the one whose action must count.
@@ -222,6 +269,9 @@
     // negative values show 0. Converting such values straight to an int would be undefined in C++.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
+        // Neighbouring rows expect the same number, so the text of the row before is wiped: it
+        // would otherwise pass for the number of this one.
+        text->text = "unset";
         ad->open(c.seconds, [](bool) {});
         // No frame has run, so the number must be written by open itself.
         EXPECT_EQ(text->text, c.shown);
@@ -229,31 +279,56 @@
     }
 }
 
-TEST(HouseAdsBadData, ARewardTimeOutOfRangeInTheSettingsFallsBackToTheDefault) {
+// Lets a HouseAds read `json` as its settings file; gives back what it took from the file and what
+// was logged meanwhile. It returns void because ASSERT_NE needs that, so callers check it with
+// ASSERT_NO_FATAL_FAILURE.
+void readSettings(const std::string& json, HouseAdSettings& settings,
+                  std::vector<std::string>& log) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "bad_settings.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so afterwards the string holds the path of the
     // new directory.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     // The temporary stream closes at the end of this statement, so the file is complete before the
-    // world reads it. One value is far too large, one has the wrong type and one is valid.
-    std::ofstream(fs::path(pattern) / "settings.json")
-        << R"({"HouseAds": {"RewardSeconds": 1e9, "LoadDelay": "soon", "FailBanner": true}})";
+    // world reads it.
+    std::ofstream(fs::path(pattern) / "settings.json") << json;
     eng::PrefStore prefs;
     eng::Platform p = gametest::quietPlatform(prefs);
     p.assetRoot = pattern;
-    std::vector<std::string> log;
     p.log = [&log](const std::string& m) { log.push_back(m); };
     {
         eng::World world(p);
         auto* house = world.create("BaseManagers")->add<HouseAds>();
         // Called directly, so the settings are read without running a frame.
         house->awake();
-        EXPECT_EQ(house->settings.rewardSeconds, HouseAdSettings{}.rewardSeconds);
-        EXPECT_EQ(house->settings.loadDelay, HouseAdSettings{}.loadDelay);
-        EXPECT_TRUE(house->settings.failBanner);  // the good value next to them still counts
+        settings = house->settings;
     }
     fs::remove_all(pattern);
+}
+
+// Good numbers are taken without a message. Without this, a reader that refused every number would
+// pass the test below.
+TEST(HouseAdsBadData, NumbersInRangeInTheSettingsReplaceTheDefaults) {
+    const char* json = R"({"HouseAds": {"RewardSeconds": 7.5, "LoadDelay": 0.5}})";
+    HouseAdSettings settings;
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(readSettings(json, settings, log));
+    // Neither number is a default, so settings left untouched would fail here.
+    EXPECT_EQ(settings.rewardSeconds, 7.5);
+    EXPECT_EQ(settings.loadDelay, 0.5);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(HouseAdsBadData, ARewardTimeOutOfRangeInTheSettingsFallsBackToTheDefault) {
+    // One value is far too large, one has the wrong type and one is valid.
+    const char* json =
+        R"({"HouseAds": {"RewardSeconds": 1e9, "LoadDelay": "soon", "FailBanner": true}})";
+    HouseAdSettings settings;
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(readSettings(json, settings, log));
+    EXPECT_EQ(settings.rewardSeconds, HouseAdSettings{}.rewardSeconds);
+    EXPECT_EQ(settings.loadDelay, HouseAdSettings{}.loadDelay);
+    EXPECT_TRUE(settings.failBanner);  // the good value next to them still counts
     // One message is expected for each rejected value, LoadDelay first, although RewardSeconds
     // comes first in the file.
     ASSERT_EQ(log.size(), 2u);
